The input filter tests only check well-behaved input and a cutoff far from the Nyquist limit. Two edge cases are missing. Hosts can deliver NaN or infinite samples, and a single one held in a recursive filter would spoil the wet signal from then on. A cutoff close below the limit, chosen after one that was limited, must also be taken as it is. Please cover both: the wet output for a tone with non-finite samples should be finite and match that tone with silence in their place, and 15 kHz at 32 kHz should stay 15 kHz.

The cutoff test at 32 kHz asks for 20 kHz and expects the filter to hold the rate divided by 2.1, about 15238 Hz. That pins the limit from above only. The test stops there, so it does not check what happens when the parameter comes back to a value the filter can take. The wet level helper has a similar gap: it builds its own clean sine from a tone frequency, so no damaged signal can be sent through it.

Non-finite input matters most here because the input filter is recursive. A section computes each output from its earlier outputs, so one NaN in its state makes every later output NaN, and the reverb behind it would recirculate the damage. The kernel is documented to replace non-finite host samples with silence before the wet path, the ducker and the dry side of the mix read them. These tests should hold that promise at the filter, because a later change to the order of those steps could break it without any clean tone showing the fault.

To check it I need to render an arbitrary signal with the same settings the helper already uses. I split the helper in two: `wetSignal` takes a cutoff and an input and returns the rendered output, while `wetLevel` passes it a sine and measures the second half as before. The high-pass test keeps its calls and its results, since the tone, the block length of 512 and the measured range stay the same. Copying the parameter list into a new test would also work, but the two copies could drift apart and then no longer describe the same filter.

For the expectation I compare against a second render in which the same positions hold 0. Checking only that the output is finite would be too weak, because a kernel that mutes a whole block, or clears the filter, on a bad sample would pass. If the bad samples become silence at the input, both kernels receive the same numbers, so their outputs should be equal sample for sample. I therefore compare the vectors exactly instead of within a tolerance. I keep the separate finiteness check because it names the more serious failure directly.

The damaged samples are a quiet NaN, a positive infinity and a negative infinity, at frames 12000, 13000 and 14000 of both channels. They lie in the first half of a two-second signal at 48 kHz, so more than a second and a half of output follows the last one, and a poisoned state has ample time to show. Take frame 12000: the first input holds NaN there and the second holds 0, and the two renders must still agree from the first frame to the last. The present tests have no input of this kind at all.

An equality check between two silent renders would prove nothing, so the reference render must first have a level above 1e-3 in its second half. That is the same floor the high-pass test sets for its open filter, which also uses a 100 Hz tone and a 20 Hz cutoff.

For the limit I continue with the kernel that has just been limited instead of building a fresh one. Asking it for 15000 Hz checks two things: that a value below the limit passes unchanged, and that the limited value is not kept once the parameter moves down. If the cutoff stayed at about 15238 Hz, it would miss by roughly 238 Hz, while the tolerance of one part in a thousand allows 15 Hz. I use that tolerance because the value travels through the note scale and back, and the 1 kHz check relies on the same margin. The second render again lasts 0.2 seconds, which should be ample for the parameter's ramp to finish.

I do not cover non-finite or out-of-range parameter values. What the parameter layer does with them would have to be checked first, and it belongs in that layer's own tests. The new code needs `<limits>` for the special values and `<cstddef>` for the index type, and nothing in the kernel has to change.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
 using P = VantrelParameterList;
 
-double wetLevel (float cutoffHz, float toneHz)
+// The wet signal alone, `in` through a high-pass at cutoffHz and the reverb.
+KernelRig::Signal wetSignal (float cutoffHz, const KernelRig::Signal& in)
 {
     KernelRig rig;
     rig.set ({ { P::DryWet, 100.0f }, { P::InputFilterType, 1.0f }, { P::InputFilterFrequency, cutoffHz },
                { P::InputFilterResonance, -3.0f }, { P::PitchShifterAmountA, 0.0f }, { P::PitchShifterAmountB, 0.0f },
                { P::PitchShifterModeB, 0.0f }, { P::DuckingThreshold, 0.0f } });
-    const auto out = rig.render (KernelRig::sine (toneHz, 2.0), 512);
+    return rig.render (in, 512);
+}
+
+double wetLevel (float cutoffHz, float toneHz)
+{
+    const auto out = wetSignal (cutoffHz, KernelRig::sine (toneHz, 2.0));
     return testsupport::rms (out[0].data() + 48000, 48000);
 }
 } // namespace
@@ -45,6 +53,37 @@
     slow.set ({ { P::InputFilterFrequency, 20000.0f } });
     slow.render (KernelRig::sine (100.0, 0.2, 0.5f, 32000.0), 256);
     EXPECT_FLOAT_EQ (static_cast<float> (32000.0 / 2.1), slow.kernel->filterFrequency[0]);
+
+    // 15 kHz lies just below the limit: taken as it is, also after a cutoff
+    // that was limited.
+    slow.set ({ { P::InputFilterFrequency, 15000.0f } });
+    slow.render (KernelRig::sine (100.0, 0.2, 0.5f, 32000.0), 256);
+    EXPECT_NEAR (15000.0f, slow.kernel->filterFrequency[0], 15000.0f * 1e-3f);
+}
+
+TEST (KernelInputFilter, NonFiniteInputIsFilteredAsSilence)
+{
+    // The filter is recursive: one such sample in its state would spoil
+    // everything after it. The output must be that of silence in its place.
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    auto broken = KernelRig::sine (100.0, 2.0);
+    auto silenced = broken;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            broken[c][12000 + 1000 * i] = bad[i];
+            silenced[c][12000 + 1000 * i] = 0.0f;
+        }
+
+    const auto out = wetSignal (20.0f, broken);
+    const auto expected = wetSignal (20.0f, silenced);
+    ASSERT_GT (testsupport::rms (expected[0].data() + 48000, 48000), 1e-3);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (testsupport::allFinite (out[c].data(), out[c].size())) << "channel " << c;
+        EXPECT_TRUE (expected[c] == out[c]) << "channel " << c;
+    }
 }
 
 TEST (KernelSettings, ValuesKeptFromBlockToBlockFollowEveryChange)
